RangeVector::addMapped loses counts when the transform narrows the value range, that is, when its slope lies strictly between -1 and 1. Several source values then belong to one target value, but only one of their counters is added, so the merged histogram holds fewer samples than went in, and its bin heights are too low. For such slopes, please have each source counter whose mapped, rounded value lies in the target range counted exactly once, for rising and falling transforms alike. Results for slopes of 1 or more, or -1 or less, must stay as they are.

addMapped is driven by the target. For each target value v it computes t.inverseMap(double(v)), rounds that to the nearest source value s, and adds the one counter found there. This is a lookup, and it touches at most one source counter per target value. The comment in the loop already admits that a source counter can feed several targets or none, and the "none" case is where samples disappear.

With a slope between -1 and 1, neighbouring source values lie less than one target value apart. There are then more source values than target values to receive them, and the ones that are not nearest to any inverse image are skipped. Take a source over {0, 2} with counts 5, 6, 7, a target over {0, 1} that starts at zero, and a transform with slope 0.5 and intercept 0. Target 0 looks up source 0 and gets 5, and target 1 looks up source 2 and gets 7. The 6 samples of source value 1 vanish, so 18 samples become 12.

For these slopes I want to reverse the direction: walk the source counters, map each value forward with t.map, round to the nearest whole value, and add the counter there if that value is in the target range. In the example, source 0 maps to 0, source 1 maps to 0.5 and rounds up to 1, and source 2 maps to 1. The target becomes 5 and 13, which is all 18 samples. Each source value has exactly one rounded image, so it cannot be counted twice, and it is left out only when that image is outside the target.

I do not want to use the forward walk for every slope. With slope 2 it would fill only every second target value and leave gaps, whereas the lookup repeats a counter across the targets between. That changes what callers get today, and RangeVectorTest already exercises slopes 2 and -1. The absolute value of the slope being below 1 is therefore the condition for the new path, and slopes of exactly 1 and -1 stay with the lookup. Below 1 the forward walk leaves no gaps either, because the source values rounding to one target span an interval longer than 1, which always contains a whole number as long as the source range covers it.

Another option is to keep the target loop and sum, for each v, the source values between the inverse images of v - 0.5 and v + 0.5. Those bounds would be computed separately for neighbouring targets and swap order for a falling slope, so a rounding error at a shared bound could count a source value twice or drop it. The forward walk makes one decision per source value and has no such bounds. Its cost follows the size of the source instead of the target, which is a single linear pass over the counters and seems acceptable.

Falling transforms need no special treatment. With slope -0.5, intercept 1 and the same source and target, the present lookup gives target 0 the 7 and target 1 the 5. The forward walk sends source 0 and source 1 to target 1 and source 2 to target 0, which gives 7 and 11. The rounded value has to stay a double until it has been compared with the target range, because a large intercept can put it outside int. A NaN slope fails the comparison with 1 and so stays on the existing path.

Both directions should round in the same way, so the floor of x + 0.5 is better written once and used by both. The loop comment needs rewording, since dropping counters between targets is no longer what the lookup is for, and the description at the top of the file should state the two behaviours. The guard for invalid or empty vectors runs before either path, so it covers the new one as well.

Callers with a narrowing transform will see larger counters, and therefore possibly a different maximum or quantile. ImageSeries passes a transform into its histogram code, which probably ends up here, so any expectation there that uses a fractional slope should be checked. A test should pin the 5 and 13 result, the falling 7 and 11 result, a target too small for some mapped values, and an unchanged result for slope 2.

@@ -2,8 +2,10 @@
  * Keeps one 64-bit counter per integer value of an inclusive range, the counter of value v sitting
  * at offset v - range.first. Counts come in through count, are merged over overlapping ranges by
  * add or through a linear value mapping by addMapped, and are read back as maximum, quantile or
- * tight non-zero range. A range holding more than maxEntries values stays valid but gets no
- * entries, so every reader checks both isValid and emptiness.
+ * tight non-zero range. A mapping that narrows the values, its slope between -1 and 1, sums the
+ * source counters that meet on one target value; any other mapping looks up one source counter per
+ * target value. A range holding more than maxEntries values stays valid but gets no entries, so
+ * every reader checks both isValid and emptiness.
  */
 #include "Imaging/3D/RangeVector.h"
 
@@ -22,6 +24,34 @@
     // reversed range gives n <= 0.
     const qint64 n = qint64(range.second) - range.first + 1;
     return n >= 1 && n <= maxEntries;
+}
+
+// The whole value nearest x, halves going up; still a double, because x may lie outside int.
+double nearest(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// True if neighbouring source values lie less than one target value apart, so that several of
+// them can meet on the same target value. A NaN slope gives false.
+bool narrows(const LinearTransform &t)
+{
+    return std::fabs(t.slope()) < 1.0;
+}
+
+// Adds each source counter to the target value nearest its mapped value: with slope 0.5 and
+// intercept 0, source values 1 and 2 both count for target value 1. Mapped values outside range
+// are left out.
+void addNarrowed(quint64 *target, const RangeVector::Range &range, const RangeVector &source,
+                 const LinearTransform &t)
+{
+    const quint64 *counts = source.data();
+    const qint64 begin = source.range().first;
+    for (qint64 i = 0; i < source.size(); ++i) {
+        const double v = nearest(t.map(double(begin + i)));
+        if (v >= range.first && v <= range.second)
+            target[qint64(v) - range.first] += counts[i];
+    }
 }
 
 } // namespace
@@ -71,6 +101,11 @@
 {
     if (!isValid() || !other.isValid() || m_entries.isEmpty() || other.m_entries.isEmpty())
         return;
+    if (narrows(t)) {
+        // Looking up one source value per target value would lose the counters in between.
+        addNarrowed(m_entries.data(), m_range, other, t);
+        return;
+    }
     // The mapped source range, widened to whole values, limits the target loop; a decreasing
     // transform gives low > high, and then the whole target range is visited.
     const double low = std::floor(t.map(other.m_range.first));
@@ -84,9 +119,9 @@
     quint64 *mine = m_entries.data();
     const quint64 *theirs = other.m_entries.constData();
     for (qint64 v = qint64(first); v <= qint64(last); ++v) {
-        // Each target value takes the source value nearest its inverse image, so one source
-        // counter can feed several targets or none.
-        const double s = std::floor(t.inverseMap(double(v)) + 0.5);
+        // Each target value takes the source value nearest its inverse image, so a widening slope
+        // repeats one source counter over several targets.
+        const double s = nearest(t.inverseMap(double(v)));
         if (s >= other.m_range.first && s <= other.m_range.second)
             mine[v - m_range.first] += theirs[qint64(s) - other.m_range.first];
     }
